When part of a rounded shape is hidden by an opaque plate, shapePieces trims the frame's corners by no more than the thinner of the two bands below and above the hidden part. A plate that sits close to one edge therefore leaves all four corners almost square, and a plate flush with an edge leaves them fully square. Pixels that the shape cannot change are then blended for nothing. The frame should have the same cut corners as the unhidden octagon, however thin a band is. It should still cover the rest of the octagon outside the hidden part, without gaps.

shapePieces grows the rectangle by reach and computes cut, the leg of the triangle that can be dropped at each corner because the corner arc's reach never gets there. With nothing hidden, it returns one octagon with that cut. With a hidden rectangle, it returns a frame of up to four pieces: a band below, a band above, and a strip on each side.

The problem is the step just before the frame is built, where cut becomes the minimum of itself, hy0 - y0 and y1 - hy1. Only the two bands have cut corners, while the side strips are plain rectangles, so a cut taller than its band has nowhere to continue. The minimum keeps the polygons valid, but a single value serves all four corners, so a thin band below also spoils the corners of a tall band above.

Take r = {10, 10, 100, 60}, radius 16, reach 4 and hidden = {20, 9, 80, 50}. The grown box runs from (6, 6) to (114, 74), and cut is 20 times about 0.586, roughly 11.72. The band below is 3 high and the band above is 15 high, so the present code reduces cut to 3 everywhere. The frame covers 7344 - 4000 - 18 = 3326 square pixels. With the full cut it should cover about 3069.5, so roughly 256 pixels are shaded that the octagon would have left out. If the hidden part starts at y = 6 and still ends at 59, hy0 equals y0, cut becomes 0, and every corner is square.

Using a separate minimum for each band would be the smallest remedy, and it would restore the upper corners in the first example. The lower ones would still be cut by only 3, and in the flush case the lower corners would stay square, because the cut really belongs to the side strips there. Writing out the strips' corners by hand leads to many cases, since the slanted edge can leave a strip through its bottom, its top or its inner side, depending on where hidden lies.

The frame is simply the octagon intersected with four boxes, and areaInside already contains exactly that operation: it clips a convex polygon against the four sides of a rectangle before summing its area. I therefore move the clipping into a file-local helper, clip, and let both functions use it. The unhidden case becomes a clip of the octagon to its own box, which keeps all eight corners in their order, because each of them lies inside the box or on its sides.

The helper takes the box as its two opposite corners rather than as a Rect. A Rect would make shapePieces pass x1 - x0 as a width and add it back, and the rounded sum might differ from x1. Passing hy0, hy1, hx0 and hx1 directly means that neighbouring pieces are clipped against the same floats. For the same reason, a crossing point gets the limit itself as its clipped coordinate instead of the interpolated value, which can be off by a rounding step. Without that, a band and a strip could disagree slightly about their common line, and a pixel centre there could be missed or drawn twice.

Capacity needs a check. Clipping a convex polygon against one side adds at most one corner, so the octagon ends with at most 12, which fits in a UiPolygon's 16. areaInside may start from 16 corners and needs 20, so the helper's result keeps the larger array that areaInside has today.

A box can now miss the octagon entirely. With the same r, a hidden part of {8, 6, 5, 4} leaves a left strip from x = 6 to 8 and y = 6 to 10, which lies wholly inside the cut corner. The present code always emits such a strip. I drop a result with fewer than three corners, so the number of pieces can be smaller than before.

In the first example, the band below becomes a trapezoid whose top edge at y = 9 runs from about x = 14.72 to 105.28, and the left strip continues the same slant up to about (6, 17.72). In the flush case there is no lower band, and the side strips carry the whole cut. When both bands are at least as tall as cut, the pieces cover the same area as today. Callers will notice that side strips can have more than four corners, and that the pixel total which ui_canvas.cpp sums through areaInside goes down. Its drawing probably takes any n up to the polygon's limit, but that should be checked. areaInside itself can differ only by rounding at crossing points.

A test should use the thin band and the flush plate, and compare the sum of the piece areas with the octagon's area minus that of the hidden part, 3069.5 in the first example within a small tolerance. It should also check that pixel centres inside the octagon and outside hidden fall in exactly one piece, choosing sizes that keep those centres off the shared lines. The strip that vanishes in a cut corner deserves its own case.

@@ -8,6 +8,14 @@
 
 constexpr float kHalfStep = 0.5f / 255.0f;  // an 8-bit channel's rounding
 constexpr float kRootHalf = 0.70710678f;
+
+struct Clipped {  // each side of the box can add one corner to the polygon's own
+  std::array<Vec2, UiPolygon::kMax + 4> p{};
+  int n = 0;
+};
+
+/// The part of a convex polygon inside the box from `lo` to `hi`; no corners if there is none.
+Clipped clip(const UiPolygon& poly, Vec2 lo, Vec2 hi);
 
 }  // namespace
 
@@ -31,33 +39,36 @@
   const float x0 = r.x - reach, y0 = r.y - reach, x1 = r.x + r.w + reach, y1 = r.y + r.h + reach;
   radius = std::min({radius, r.w * 0.5f, r.h * 0.5f});
   // The tangent to the corner arc's reach at 45 degrees cuts legs of (2 - sqrt 2) times its radius.
-  float cut = std::max(0.0f, (radius + reach) * (2.0f - 2.0f * kRootHalf));
+  const float cut = std::max(0.0f, (radius + reach) * (2.0f - 2.0f * kRootHalf));
   const float hx0 = std::max(x0, hidden.x), hx1 = std::min(x1, hidden.x + hidden.w);
   const float hy0 = std::max(y0, hidden.y), hy1 = std::min(y1, hidden.y + hidden.h);
   UiPieces out;
-  auto add = [&out](std::initializer_list<Vec2> pts) {
+  const UiPolygon octagon{{{{x0 + cut, y0},
+                            {x1 - cut, y0},
+                            {x1, y0 + cut},
+                            {x1, y1 - cut},
+                            {x1 - cut, y1},
+                            {x0 + cut, y1},
+                            {x0, y1 - cut},
+                            {x0, y0 + cut}}},
+                          8};
+  // Adds the octagon's part in a box: at most 8 + 4 corners, which a polygon holds.
+  auto add = [&](Vec2 lo, Vec2 hi) {
+    const Clipped part = clip(octagon, lo, hi);
+    if (part.n < 3) return;  // the box lies in a cut corner
     UiPolygon& poly = out.piece[static_cast<std::size_t>(out.n++)];
-    for (Vec2 v : pts) poly.p[static_cast<std::size_t>(poly.n++)] = v;
+    std::copy(part.p.begin(), part.p.begin() + part.n, poly.p.begin());
+    poly.n = part.n;
   };
   if (hidden.w <= 0 || hidden.h <= 0 || hx0 >= hx1 || hy0 >= hy1) {
-    add({{x0 + cut, y0},
-         {x1 - cut, y0},
-         {x1, y0 + cut},
-         {x1, y1 - cut},
-         {x1 - cut, y1},
-         {x0 + cut, y1},
-         {x0, y1 - cut},
-         {x0, y0 + cut}});
+    add({x0, y0}, {x1, y1});
     return out;
   }
-  // The cut corners must stay within the bands below and above the hidden part.
-  cut = std::min({cut, hy0 - y0, y1 - hy1});
-  if (hy0 > y0)
-    add({{x0 + cut, y0}, {x1 - cut, y0}, {x1, y0 + cut}, {x1, hy0}, {x0, hy0}, {x0, y0 + cut}});
-  if (y1 > hy1)
-    add({{x0, hy1}, {x1, hy1}, {x1, y1 - cut}, {x1 - cut, y1}, {x0 + cut, y1}, {x0, y1 - cut}});
-  if (hx0 > x0) add({{x0, hy0}, {hx0, hy0}, {hx0, hy1}, {x0, hy1}});
-  if (x1 > hx1) add({{hx1, hy0}, {x1, hy0}, {x1, hy1}, {hx1, hy1}});
+  // A corner's cut taller than its band goes on in the side next to the hidden part.
+  if (hy0 > y0) add({x0, y0}, {x1, hy0});
+  if (y1 > hy1) add({x0, hy1}, {x1, y1});
+  if (hx0 > x0) add({x0, hy0}, {hx0, hy1});
+  if (x1 > hx1) add({hx1, hy0}, {x1, hy1});
   return out;
 }
 
@@ -93,12 +104,14 @@
   return true;
 }
 
-float areaInside(const UiPolygon& poly, Rect bounds) {
-  // Clipped against the four sides in turn (Sutherland-Hodgman), then the shoelace sum.
+namespace {
+
+Clipped clip(const UiPolygon& poly, Vec2 lo, Vec2 hi) {
+  // Clipped against the four sides in turn (Sutherland-Hodgman).
   std::array<Vec2, UiPolygon::kMax + 4> a{}, b{};
   int n = poly.n;
   std::copy(poly.p.begin(), poly.p.begin() + n, a.begin());
-  const float lim[4] = {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+  const float lim[4] = {lo.x, lo.y, hi.x, hi.y};
   for (int side = 0; side < 4 && n > 0; ++side) {
     auto inside = [&](Vec2 v) {
       const float c = side % 2 == 0 ? v.x : v.y;
@@ -107,7 +120,9 @@
     auto cross = [&](Vec2 p, Vec2 q) {
       const float pc = side % 2 == 0 ? p.x : p.y, qc = side % 2 == 0 ? q.x : q.y;
       const float t = (lim[side] - pc) / (qc - pc);
-      return p + (q - p) * t;
+      Vec2 v = p + (q - p) * t;
+      (side % 2 == 0 ? v.x : v.y) = lim[side];  // exact: pieces on both sides share the line
+      return v;
     };
     int m = 0;
     for (int i = 0; i < n; ++i) {
@@ -118,7 +133,14 @@
     a = b;
     n = m;
   }
-  float twice = 0;
+  return {a, n};
+}
+
+}  // namespace
+
+float areaInside(const UiPolygon& poly, Rect bounds) {
+  const auto [a, n] = clip(poly, {bounds.x, bounds.y}, {bounds.x + bounds.w, bounds.y + bounds.h});
+  float twice = 0;  // the shoelace sum
   for (int i = 0; i < n; ++i) {
     const Vec2 p = a[static_cast<std::size_t>(i)], q = a[static_cast<std::size_t>((i + 1) % n)];
     twice += p.x * q.y - q.x * p.y;
